The hand-off and wipe tests leave parts of the documented behaviour unpinned. A round trip compares one parameter, a garbled number is checked for kind and file name but not position or text, and a refused write is not tested. The menu rules lack cases inside the 15 to 40 range and just past it. The wipe's result is checked by count, not by name, and neither its pattern list nor its protection of the suite's programs has a test. Please cover these, because mistakes here lose user files or send a started program the wrong instruction.

These tests guard two things that matter to a user: the record that tells a started program what to do, and the wipe that deletes files. Several checks are weaker than the behaviour that the header documents, so a regression could pass through them. I want to tighten those checks and add cases where there are none, without touching the program.

The round trip is the simplest example. After reading the file back it compares the whole record, but of the parameters it compares only `back->params[4]` with 2. A reader that mixed up or dropped any of the first four parameters would still pass. Comparing `back->params` with `f.params` closes that hole and still includes the fifth value. Both sides are a `std::array<double, 5>`, so `EXPECT_EQ` handles them directly.

The error for a garbled number has the same problem. The present lines check `kind` and `file` for the content whose second line is `1,2,x,0,0,0,0`. `FileError` also carries `valueIndex`, a 1-based position, and `token`, the offending text. The quoted text is value 1, the five parameters are values 2 to 6, and the record starts at value 7, so the `x` is value 9. I expect 9 and `"x"`. An index counted from the start of the record would give 3, which passes today and fails afterwards.

I also want a file that stops after its first line. That is a complete parameter line with no record at all, and it should be `EndedEarly` like the shorter second line. I considered a completely empty file as well, but how the file layer treats it is a separate question that belongs with the tests of the record reader.

A refused write deserves its own test. The header of the records layer says that a writer refuses a value that is not finite or an integer beyond 16 bits, and that the file is then not written at all. For the hand-off file this means that the previous instruction must survive. The test first writes a good file and keeps its text, then attempts two bad writes and compares the text after each one.

The two bad writes use the two overloads of `writeHandoff`. The first puts infinity into `params[1]`, which is value 3 of the file. The second passes a bare record whose `modCount` is 100000, which is value 8, because the record's `outCount` is value 7. Both expect `ValueNotWritable` and the right `valueIndex`, and the first also expects the file's name. The bare record probably goes through the same writer as the full file, and checking it separately means that the test does not depend on that.

For the menu rules, the neighbouring cases for 403, 400 and 301 all have 1 in `outCount`, `modCount` and `calcDone`, and 0 in `curGear`. With equal counters, a rule that copied one into the other would go unnoticed. The new cases use 5 and 7 for the counters, 0 for `calcDone` and 2 for `curGear`, so each of those fields has to come through unchanged.

The states I add are 16, 20, 41 and 210. The documented rule clears both machining statuses for 15 to 40 and keeps the state, with 15 and 40 themselves then becoming 120. So 16 must stay 16 and 20 must stay 20, both with `mach1` and `mach2` at 0. State 41 is the first one past the range, so it must become 400 and keep the statuses. With an input of `{5, 7, 41, 0, 2, -1, 1}` the expected result is `{5, 7, 400, 0, 2, -1, 1}`, and an upper bound that slipped by one would clear the last two fields instead. State 210 is an ordinary machining code that follows the same path.

The wipe's main test checks that `deleted.size()` is 11 and that eleven files are gone, but it does not look at the returned names. If the function returned `OKEL` twice and left out `az9e2`, while really deleting both files, the count would still be 11 and both checks would pass. I compare the names as a `std::set` with the expected ones. A set is right here because directory order is not fixed, and keeping the size check beside it means that a duplicate cannot hide. The same set then drives the loop that checks for absence, so the list stands in one place.

`kWipePatterns` has nine entries, and I want each of them tied to a real working-file name. The new test takes nine names, requires each to fit exactly one pattern, and then requires that the patterns which matched number as many as the list itself. `ROTF2` is a useful sample, because it must fit `rotf?` and must not fit `rot?`, which allows only one character after the stem. I avoid comparing the array literally, since matching ignores letter case and the spelling of a pattern is not what matters.

The last gap is the promise that the wipe never deletes a file named like a program of the suite. Marking such a file executable would test a different protection, so the test writes plain files under every name in `kSuitePrograms` and wipes the folder. It expects an empty result and every file still present. An assertion that the list is not empty keeps the loops from passing without checking anything.

I considered testing how the hand-off file behaves when it already exists under a different letter case. The records layer has a helper for that, but whether `writeHandoff` goes through it would still have to be checked, so I leave it out and stay with what the headers state for these functions.

The supporting changes are small. The file needs `<limits>` for infinity, `<set>` for the name comparison and `<string>` for the saved text. The comment above the broken-file test also has to change, because it says that the `NotANumber` error carries the file's name and mentions neither the position, the text nor the file that ends after one line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -22,16 +25,43 @@
   auto back = readHandoff(dir.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->record, f.record);
-  EXPECT_EQ(back->params[4], 2);
+  EXPECT_EQ(back->params, f.params);
 
   // Writing a bare default record still produces both lines, with the params written as zeros.
   ASSERT_FALSE(writeHandoff(HandoffRecord{}, dir.path()));
   EXPECT_EQ(dir.read(kHandoffFileName), "\" \",0,0,0,0,0\n0,0,0,0,0,0,0\n");
 }
 
-// Three failures are checked. An absent file is Missing. A second line of only three values ends
-// early. An "x" where a number belongs is NotANumber, and that error carries the hand-off file's
-// name.
+// A value that would not read back is refused, and the file written before stays as it was. The
+// place of the value counts the quoted text as 1, the params as 2 to 6 and the record from 7 on.
+TEST(Handoff, RefusedValueKeepsOldFile) {
+  test::TempDir dir;
+  HandoffFile f;
+  f.record = {3, 4, 120, 1, 0, 1, -1};
+  ASSERT_FALSE(writeHandoff(f, dir.path()));
+  const std::string before = dir.read(kHandoffFileName);
+
+  f.params[1] = std::numeric_limits<double>::infinity();
+  auto error = writeHandoff(f, dir.path());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FileError::Kind::ValueNotWritable);
+  EXPECT_EQ(error->file, kHandoffFileName);
+  EXPECT_EQ(error->valueIndex, 3);
+  EXPECT_EQ(dir.read(kHandoffFileName), before);
+
+  // The bare record is held to the same rule: modCount does not fit in 16 bits here.
+  f.record.modCount = 100000;
+  error = writeHandoff(f.record, dir.path());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, FileError::Kind::ValueNotWritable);
+  EXPECT_EQ(error->valueIndex, 8);
+  EXPECT_EQ(dir.read(kHandoffFileName), before);
+}
+
+// Three kinds of failure are checked. An absent file is Missing. A second line of only three values
+// ends early, and so does a file without a second line. An "x" where a number belongs is
+// NotANumber, and that error carries the hand-off file's name, the value's place in the whole file
+// and the text found there.
 TEST(Handoff, BrokenFiles) {
   test::TempDir dir;
   EXPECT_EQ(readHandoff(dir.path()).error().kind, FileError::Kind::Missing);
@@ -40,6 +70,10 @@
   dir.write(kHandoffFileName, "\" \",0,0,0,0,0\n1,2,x,0,0,0,0\n");
   EXPECT_EQ(readHandoff(dir.path()).error().kind, FileError::Kind::NotANumber);
   EXPECT_EQ(readHandoff(dir.path()).error().file, kHandoffFileName);
+  EXPECT_EQ(readHandoff(dir.path()).error().valueIndex, 9);
+  EXPECT_EQ(readHandoff(dir.path()).error().token, "x");
+  dir.write(kHandoffFileName, "\" \",0,0,0,0,0\n");
+  EXPECT_EQ(readHandoff(dir.path()).error().kind, FileError::Kind::EndedEarly);
 }
 
 // The third field is the state. State 0 at job start leaves everything alone. States 40 and 15
@@ -61,6 +95,11 @@
       {{1, 1, 403, 1, 0, 1, 1}, {1, 1, 400, 1, 0, 0, 0}},
       {{1, 1, 400, 1, 0, 1, 1}, {1, 1, 400, 1, 0, 1, 1}},
       {{1, 1, 301, 1, 0, 1, 1}, {1, 1, 400, 1, 0, 1, 1}},
+      // Inside 15..40, just past it and far from it; the counters differ so that a mix-up shows.
+      {{5, 7, 16, 0, 2, 1, 1}, {5, 7, 16, 0, 2, 0, 0}},
+      {{5, 7, 20, 0, 2, 1, 1}, {5, 7, 20, 0, 2, 0, 0}},
+      {{5, 7, 41, 0, 2, -1, 1}, {5, 7, 400, 0, 2, -1, 1}},
+      {{5, 7, 210, 0, 2, 1, -1}, {5, 7, 400, 0, 2, 1, -1}},
   };
   for (const auto& c : cases) {
     HandoffRecord r = c.in;
@@ -83,6 +122,31 @@
   };
   for (const auto& [name, pattern, expected] : cases)
     EXPECT_EQ(matchesWipePattern(name, pattern), expected) << name << " ~ " << pattern;
+}
+
+// One working-file name is given for each pattern of the wipe. Every name must fit exactly one
+// pattern, and together the names must use up the whole list.
+TEST(Wipe, EachPatternHasItsFile) {
+  std::set<std::string> used;
+  for (const char* name : {"OKEL", "AZ1925-2.22", "TOT", "TOT1", "GRA", "GRA2", "ROT1", "ROTF2", "ROTG1"}) {
+    int fits = 0;
+    for (const char* pattern : kWipePatterns) {
+      if (!matchesWipePattern(name, pattern)) continue;
+      ++fits;
+      used.insert(pattern);
+    }
+    EXPECT_EQ(fits, 1) << name;
+  }
+  EXPECT_EQ(used.size(), kWipePatterns.size());
+}
+
+// Files named like the programs of the suite survive by their name alone: none is executable here.
+TEST(Wipe, KeepsSuitePrograms) {
+  test::TempDir dir;
+  ASSERT_FALSE(kSuitePrograms.empty());
+  for (const std::string& name : kSuitePrograms) dir.write(name, "x");
+  EXPECT_TRUE(wipeWorkingFiles(dir.path()).empty());
+  for (const std::string& name : kSuitePrograms) EXPECT_TRUE(dir.exists(name)) << name;
 }
 
 // Seventeen plain files are created. Eleven of them fit a working-file pattern; CODICI, TOT12,
@@ -108,7 +172,11 @@
 
   const auto deleted = wipeWorkingFiles(dir.path());
   EXPECT_EQ(deleted.size(), 11u);
-  for (const char* gone : {"OKEL", "AZ1925-2.22", "AZ9C1", "az9e2", "TOT", "TOT1", "GRA", "GRA2", "ROT1", "ROTF2", "RotG1"})
+  // The names come back in the folder's own order, so they are compared as a set.
+  const std::set<std::string> expected = {"OKEL", "AZ1925-2.22", "AZ9C1", "az9e2", "TOT", "TOT1",
+                                          "GRA",  "GRA2",        "ROT1",  "ROTF2", "RotG1"};
+  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), expected);
+  for (const std::string& gone : expected)
     EXPECT_FALSE(dir.exists(gone)) << gone;
   for (const char* kept : {"CODICI", "TOT12", "notes.txt", "Groundplot", "AZfolder", "TOT3", "rot", "azexe", "GRA1", "ROT",
                            "ROTF12"})
